The recorder raises `Changed` when a transfer starts or ends, and `Revision` grows with it. The inspector and the archive writer depend on this news, yet the tests only look at the stored entries. A recorder that closed an entry without telling anyone would still pass. Please cover what a listener hears for the fail-over and quiet retry, for a `Server` that is switched off, for a recorder that is not active, and for downloads and requests fed in directly, including both ways to cancel. A late cancel of a transfer that has already ended must not be news.

The tests of the request path read the recorder after the fact. In the fail-over test, the loop compares the `failoverOf`, `retryOf` and `end` of each entry with a table, and the last part of the test about transfer ends checks that the entry is `Cancelled` and that its `component` is "Server". These are checks of stored state. They say nothing about whether anyone was told that the state changed.

The header makes that second promise separately. `Changed` carries the id of the entry that started or ended, and `Revision` grows with every change, so that a writer can tell whether it has anything new. An inspector that redraws on `Changed` would show a finished transfer as pending if one path set `end` and forgot to raise the event. No check in the places I am looking at would notice, because each of them goes straight to `Entries()`.

I want a listener that behaves like a real one. When it is told an id, it looks the entry up with `Find` and notes the `end` it reads at that moment. This covers two mistakes at once: an event that is never raised, and an event that is raised before the entry holds its new state. A plain counter of calls would catch only the first.

The listener goes into a small class, `ChangeLog`, because the fixture and a test without the fixture both need it. It keeps the ends per id, not as one flat sequence. In the fail-over, the end of transfer 1 and the start of transfer 2 lie close together, and their relative order is not what I want to pin down. What matters is that each id is heard as `Pending` first and then with its final end.

There is a question about exactness. The header promises a call at a start and at an end, but it does not say that `Attach` stays silent. If the log kept every call, a harmless extra one while the entry is still `Pending` would break the tests. I therefore keep an end only when it differs from the last one heard for that id. The cost is that a duplicate notification goes unnoticed, which I accept, since a redundant redraw is not a fault that the interface rules out.

Lifetime needs some care, because the handler captures the log itself. `Connect` returns a `Connection`, and holding it in a `ScopedConnection` disconnects the handler when the log goes away. In the fixture the log is declared after `recorder`, so it is destroyed first and never refers to a dead recorder. Copying the log would leave a handler pointing at the wrong object, so I delete the copy constructor, which also suppresses the implicit move.

For the fail-over test the existing table already holds what I need. The ends in it are `Failed`, `Failed` and `Reply`. For the third transfer the present loop is satisfied once `Entry(2).end` is `Reply`. With the log, the same row also requires that id 3 was heard as `Pending` and then `Reply`. If `Finish` stored the end without raising `Changed`, the present checks would still pass, while the log would hold only `Pending` for that id and the comparison would fail.

The switched-off `Server` is the case where silence is most likely to slip in, because the end comes from a cancellation and not from a response. The test already insists that the entry is closed by the time `SetActive` returns, with no frame in between, and the news should arrive just as promptly. The recorder is cleared just before this part, and I do not want to rely on whether ids carry on or start again after `Clear`. Emptying the log at the same point makes the check right in either case. The handler also ignores an id that `Find` does not know, so a call raised by `Clear` itself could not confuse it.

With recording off, the existing test checks that `Entries()` is empty. The matching statement for a listener is that it heard of no entry, although it stays connected to the recorder the whole time. That is one more line, and it uses the same fixture member.

The rest is easiest to check on a recorder fed directly. I start a picture and a video with `BeginDownload` and attach transfers 7 and 8. Cancelling transfer 8 must take the video from `Pending` to `Cancelled` and leave the picture with only `Pending`. Finishing the picture with status 200 then adds `Reply`. A request cancelled by its entry id covers `Cancel`, which is the other way in. `Revision` is only compared with its previous value, because the header promises growth and no particular step.

The late cancel is the edge case worth pinning. `CancelTransfer` is documented to end the pending entry of a transfer, if there is one. Once 7 has a reply and 8 is cancelled, naming both again must change nothing: `Revision` stays where it is, the picture's last heard end is still `Reply`, and the video keeps "Gallery" as the component that cancelled it. If the pending condition were lost, a successful download would turn into a cancelled one in the inspector, and the name of the real canceller would be overwritten.

No production code has to change, since all of this follows from the documented behaviour of the recorder. The test needs `<map>`, `<utility>` and `<vector>` for what it uses directly, and the opening comment, which lists what the directly fed tests check, should mention the change events too. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the recorder that logs network traffic, from live requests down to the exported archive.
  * The fixture switches a recorder on while requests run over a fake transport, so the tests can
  * compare its entries with the way each transfer ended. The later tests feed a recorder or an
- * entry directly to check size limits, curl command lines, download kinds and the archive file.
+ * entry directly to check size limits, change events, curl command lines, download kinds and the
+ * archive file.
  * Entries refer to each other by id, and those links, like the masked secrets, must come out the
  * same in the archive.
  */
@@ -13,14 +14,45 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/uri.h"
 #include "request_fixture.h"
 
 namespace lumora {
 namespace {
+
+// Listens to a recorder as the inspector would: told an id, it looks the entry up and notes the
+// end it reads there.
+class ChangeLog {
+ public:
+  explicit ChangeLog(NetRecorder& recorder)
+      : connection_(recorder.Changed.Connect([this, &recorder](uint64_t id) {
+          const NetEntry* e = recorder.Find(id);
+          if (!e) return;
+          // Only a different end is noted: a second call about the same state is harmless.
+          auto& ends = ends_[id];
+          if (ends.empty() || ends.back() != e->end) ends.push_back(e->end);
+        })) {}
+  ChangeLog(const ChangeLog&) = delete;
+
+  // The ends heard for one entry, in order.
+  std::vector<NetEnd> Of(uint64_t id) const {
+    auto it = ends_.find(id);
+    if (it == ends_.end()) return {};
+    return it->second;
+  }
+  bool Empty() const { return ends_.empty(); }
+  void Clear() { ends_.clear(); }
+
+ private:
+  std::map<uint64_t, std::vector<NetEnd>> ends_;
+  engine::ScopedConnection connection_;
+};
 
 // The request path over a fake transport with the recorder on.
 class NetRecorderPath : public test::RequestFixture {
@@ -45,6 +77,7 @@
   const NetEntry& Entry(size_t i) const { return recorder.Entries().at(i); }
 
   NetRecorder recorder;
+  ChangeLog changes{recorder};  // after the recorder, so it disconnects first
 };
 
 // One logical request becomes three transfers: the main host fails, the backup fails, and the
@@ -83,6 +116,8 @@
     EXPECT_EQ(Entry(i).failoverOf, want[i].failoverOf);
     EXPECT_EQ(Entry(i).retryOf, want[i].retryOf);
     EXPECT_EQ(Entry(i).end, want[i].end);
+    // A listener heard of the start and of the end.
+    EXPECT_EQ(changes.Of(Entry(i).id), (std::vector{NetEnd::Pending, want[i].end}));
   }
   EXPECT_EQ(Entry(0).error, "Couldn't connect to server");
 
@@ -146,12 +181,14 @@
 
   // A Server switched off cancels what it has in flight.
   recorder.Clear();
+  changes.Clear();
   Send(OpCode::get_config, RequestType::GET);
   // No frame follows: the entry has to be closed as cancelled by the time SetActive returns.
   server->GetNode().SetActive(false);
   ASSERT_EQ(recorder.Entries().size(), 1u);
   EXPECT_EQ(Entry(0).end, NetEnd::Cancelled);
   EXPECT_EQ(Entry(0).component, "Server");
+  EXPECT_EQ(changes.Of(Entry(0).id), (std::vector{NetEnd::Pending, NetEnd::Cancelled}));
 }
 
 // Secrets enter by three routes: form fields, query parameters and the reply body. All entries,
@@ -194,6 +231,7 @@
   Frame();
   Ok(Only());
   EXPECT_TRUE(recorder.Entries().empty());
+  EXPECT_TRUE(changes.Empty());
   EXPECT_EQ(probe.responds.size(), 1u);
 }
 
@@ -219,6 +257,47 @@
   const Json content = HarDocument(recorder.Entries(), "1.0")["log"]["entries"][2]["response"]["content"];
   EXPECT_EQ(content["size"], 1000);
   EXPECT_EQ(content["text"].get<std::string>().size(), 100u);
+}
+
+TEST(NetRecorder, ListenersHearStartsAndEndsButNoLateCancel) {
+  NetRecorder recorder;
+  ChangeLog changes(recorder);
+  // Only growth is promised, so the size of a step is not checked.
+  uint64_t revision = recorder.Revision();
+  auto grew = [&] {
+    const uint64_t before = std::exchange(revision, recorder.Revision());
+    return revision > before;
+  };
+  engine::HttpRequest req;
+  req.url = "media/play1.jpg";
+  const auto picture = recorder.BeginDownload(NetKind::Picture, req);
+  recorder.Attach(picture, 7);
+  EXPECT_TRUE(grew());
+  const auto video = recorder.BeginDownload(NetKind::Video, req);
+  recorder.Attach(video, 8);
+  EXPECT_TRUE(grew());
+
+  // Cancelled by its transfer, the video ends alone: the picture is still in flight.
+  recorder.CancelTransfer(8, "Gallery");
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(changes.Of(video), (std::vector{NetEnd::Pending, NetEnd::Cancelled}));
+  EXPECT_EQ(changes.Of(picture), std::vector{NetEnd::Pending});
+  recorder.Finish(picture, {true, 200, "{}", ""});
+  EXPECT_TRUE(grew());
+
+  // Cancelled by its entry.
+  const auto request = recorder.BeginRequest(OpCode::get_config, req, NetHost::Main, 0, 0);
+  recorder.Cancel(request, "Gallery");
+  EXPECT_TRUE(grew());
+  EXPECT_EQ(changes.Of(request), (std::vector{NetEnd::Pending, NetEnd::Cancelled}));
+
+  // Both transfers have ended, so cancelling them now is no news and rewrites nothing.
+  recorder.CancelTransfer(7, "Late");
+  recorder.CancelTransfer(8, "Late");
+  EXPECT_FALSE(grew());
+  EXPECT_EQ(changes.Of(picture), (std::vector{NetEnd::Pending, NetEnd::Reply}));
+  ASSERT_NE(recorder.Find(video), nullptr);
+  EXPECT_EQ(recorder.Find(video)->component, "Gallery");
 }
 
 TEST(NetRecorder, CurlCommandsAndDownloadKinds) {
